The serial operations fuzzer has bytes arrive inside a Read, Write or GetControl, but a second caller never pre-empts a Read or Write with its own call of the same service. The rig can already run and check that case, so driver faults that need two overlapping callers are out of this fuzzer's reach. The input should be able to ask for such a call inside a Read or a Write, and a failure at such a step should say so. Saved inputs whose first byte is 0 or 1 must replay exactly as today.

Each step of the fuzzer is an `Operation` decoded from the input and handed to `Apply`. The only thing that can happen in the middle of a step is `Op.During`, which holds bytes arriving after a chosen event. That exercises the driver against its own interrupt handler. It does not exercise one caller of the service against another, because nothing `Decode` produces describes a second call.

The rig is already equipped for this. `SerialRig` declares `ReadPreempted` and `WritePreempted`, which take a `Preemption` made of a point and a byte count. They check that every byte is delivered once, that the counts are exact, and that no byte of two interleaved Writes is lost. The gap is therefore in how this target decodes and dispatches its input, and it can be closed here without another checker.

A nested call needs somewhere to live next to the operation. `Operation` is shared with the random model test, which draws its own sequences from a seed, and it has no field for a `Preemption`. I don't want to widen a shared type for one harness, so I add a small `FuzzStep` in this file that holds the `Operation`, a `Nested` flag and the `Preemption`. `Decode` returns that instead, and keeps a reference called `Op` to the inner operation so that the existing cases read as they do now.

The encoding needs some care because saved inputs may exist. In the code byte, the header comment assigns bits 0 to 4, so bit 5 is free, but today it is ignored rather than rejected. An old input may well have it set by chance, and giving it a meaning unconditionally would shift every byte after it. The first byte has the same kind of spare room, since only its bit 0 is used. I make bit 1 of that byte the switch, and bit 5 of a code counts only when the switch is on. An input whose first byte is 0 or 1 then decodes exactly as before. One whose first byte has bit 1 set can decode differently, which is the price of adding anything to a format that accepts every byte.

Take the input 02 00 04 21 03 03 01. Today 02 selects `Via::Hardware`, and 00 04 is an arrival of 4 % 32 + 1, so five bytes. Then 21 03 is a Read with `Want` 3, its bit 5 ignored. The next 03 is taken as a new code, a GetControl, and the final 01 as a Read whose size comes from past the end of the input, so zero. That makes four steps, none with anything inside it.

With the new decoding the interface and the arrival are the same, but 21 03 03 01 becomes a single step: a Read of 3 with another caller's Read of 2 bytes at point 3, the count being 1 % 32 + 1. The input ends there after two steps. If the first byte is 00 instead of 02, the switch is off and the four steps of today come back unchanged.

A code can also set both bit 3 and bit 5. The pre-empted calls of the rig take no `Arrival`, so the two cannot be combined in one step, and I let the nested call take the arrival's place. With the switch on, 29 03 03 01 is the same nested Read as above. With it off, it is still a Read of 3 with two bytes arriving at event 3, because 1 % 8 + 1 is 2. A nested step returns before the arrival is decoded, so it draws nothing from `Stream` for it. Arrivals in the steps before it still fill the ring for the two Reads to share.

Bit 5 on a GetControl does nothing, since the rig offers no pre-empted form of it, and such a code goes on to the arrival check as it does now. An arrival operation returns from its own case before any of this is reached. The point may be any byte value, because 0 or a point beyond what the operation offers simply has no call come. The nested count starts from 1, since a call that moves no byte has little chance of disturbing the outer one. It goes up to 32 for a Read and 16 for a Write, which keeps the nested calls short.

Dispatch goes into `ApplyStep`, which forwards to `Apply` unless the step is nested and otherwise picks the pre-empted Read or Write. I considered calling the rig straight from the loop in `LLVMFuzzerTestOneInput`, but that loop reads best as decode, apply, report. The report matters as well: `Describe` knows only the `Operation`, so a failing nested Read would be printed as an ordinary one. `DescribeStep` adds the count and the point of the other caller's call, and leaves the text of other steps as it is.

The rest of the run stays in place. The rig is restarted for each input, a problem still goes through `Fail` with the step number, and `Drain` still follows the last step. That last check is useful here too, because a byte lost or duplicated by overlapping Reads should probably show up there if the step's own check missed it. I expect the pre-empted calls to work with `Recording::Off`, since they presumably rely on the same kind of hooks as arrivals inside an operation, but a first run should confirm it.

To pin this down I would keep a few seed inputs: the one above, its twin with first byte 00, a nested Write, and a code with bits 3 and 5 both set. It is also worth checking that a nested outer Read of zero bytes passes, because `Want` can still be 0 and such a Read probably offers few points. If any of these stops with a mismatch, the message now tells whether a second caller was asked for and where.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Fuzz target: the input is an operation sequence over the driver started in the simulation
 // (arrivals up to bursts that overflow the ring, Reads of any size including zero, Writes,
-// GetControls, and arrivals at a chosen event inside an operation), each step checked against the
-// reference model. A mismatch or a simulation fault aborts, which libFuzzer reports.
+// GetControls, arrivals at a chosen event inside an operation, and another caller's Read or Write
+// at a chosen point inside one of the same kind), each step checked against the reference model.
+// A mismatch or a simulation fault aborts, which libFuzzer reports.
 //
-// Input: one byte choosing the interrupt interface (bit 0), then operations. Each starts with a
+// Input: one byte choosing the interrupt interface (bit 0) and whether another caller's calls may
+// come (bit 1), then operations. Each starts with a
 // code byte: bits 0-1 the kind (arrival, Read, Write, GetControl); bit 2 a long form (a burst or
 // a Read of up to twice the ring and more); bit 3 an arrival inside the operation, whose event
-// index and length follow (bit 4: a burst). The driver is built here with a 64-entry ring.
+// index and length follow (bit 4: a burst). Where the first byte allows it, bit 5 of a Read or a
+// Write has another caller's call of the same service come inside it, in place of an arrival; its
+// point and byte count follow. Elsewhere bit 5 is ignored.
+// The driver is built here with a 64-entry ring.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +44,24 @@
   uint32_t Sent = 0;
 };
 
-Operation Decode(FuzzInput &In, Line &Stream) {
+// One step of the input: an operation and, where Nested is set, another caller's call of the same
+// service inside it.
+struct FuzzStep {
   Operation Op;
+  bool Nested = false;
+  Preemption By;
+};
+
+FuzzStep Decode(FuzzInput &In, Line &Stream, bool OtherCallers) {
+  FuzzStep Result;
+  Operation &Op = Result.Op;
   uint8_t Code = In.Byte();
   bool Long = (Code & 0x04) != 0;
   switch (Code & 0x03) {
   case 0:
     Op.What = Operation::Arrive;
     Op.Bytes = Stream.Next(Long ? In.Word() % LongBurst : In.Byte() % 32 + 1);
-    return Op;
+    return Result;
   case 1:
     Op.What = Operation::Read;
     Op.Want = Long ? In.Word() % (2 * RingCapacity + 1) : In.Byte() % 32;
@@ -63,11 +77,39 @@
     Op.What = Operation::GetControl;
     break;
   }
+  // The rig's pre-empted calls take no arrival, so the nested call comes in place of one.
+  if (OtherCallers && (Code & 0x20) != 0 && Op.What != Operation::GetControl) {
+    Result.Nested = true;
+    Result.By.AtPoint = In.Byte();
+    // From 1: a call that moves no byte would hardly disturb the one it comes inside.
+    Result.By.Count = In.Byte() % (Op.What == Operation::Read ? 32 : 16) + 1;
+    return Result;
+  }
   if ((Code & 0x08) != 0) {
     Op.During.AtEvent = In.Byte();
     Op.During.Bytes = Stream.Next((Code & 0x10) != 0 ? In.Word() % LongBurst : In.Byte() % 8 + 1);
   }
-  return Op;
+  return Result;
+}
+
+// Empty when the driver matched the model; else the mismatch.
+std::string ApplyStep(SerialRig &Rig, const FuzzStep &Step) {
+  if (!Step.Nested) {
+    return Apply(Rig, Step.Op);
+  }
+  if (Step.Op.What == Operation::Read) {
+    return Rig.ReadPreempted(Step.Op.Want, Step.By);
+  }
+  return Rig.WritePreempted(Step.Op.Bytes, Step.By);
+}
+
+std::string DescribeStep(const FuzzStep &Step) {
+  std::string Text = Describe(Step.Op);
+  if (Step.Nested) {
+    Text += ", another caller's call for " + std::to_string(Step.By.Count) + " bytes at point " +
+            std::to_string(Step.By.AtPoint);
+  }
+  return Text;
 }
 
 [[noreturn]] void Fail(const std::string &What) {
@@ -86,15 +128,17 @@
   FuzzInput In(Data, Size);
   // One rig for the whole run, started anew for each input; only the model comparison is needed.
   static SerialRig Rig(Via::Hardware, sim::Recording::Off);
-  Rig.Restart((In.Byte() & 1) != 0 ? Via::Platform : Via::Hardware);
+  uint8_t Setup = In.Byte();
+  bool OtherCallers = (Setup & 0x02) != 0;
+  Rig.Restart((Setup & 0x01) != 0 ? Via::Platform : Via::Hardware);
   if (!Rig.StartError().empty()) {
     Fail(Rig.StartError());
   }
   Line Stream;
   for (size_t Step = 0; Step < MaxOperations && In.More(); ++Step) {
-    Operation Op = Decode(In, Stream);
-    if (std::string Problem = Apply(Rig, Op); !Problem.empty()) {
-      Fail("step " + std::to_string(Step) + " (" + Describe(Op) + "): " + Problem);
+    FuzzStep Current = Decode(In, Stream, OtherCallers);
+    if (std::string Problem = ApplyStep(Rig, Current); !Problem.empty()) {
+      Fail("step " + std::to_string(Step) + " (" + DescribeStep(Current) + "): " + Problem);
     }
   }
   if (std::string Problem = Rig.Drain(); !Problem.empty()) {
